When a form is built from its stored description, an error raised while a component is created or a property is applied does not always say where it happened. Picture data that cannot be decoded, for example, can surface as a bare EInvalidGraphic with no component, property or line, although ReadForm promises an EReadError that names them. Any library Exception raised in those two steps should reach the caller as an EReadError naming the component, the property if there is one, and the line. EAbort must still pass through unchanged, and the existing message texts must stay as they are.

ReadForm is documented to fail with an EReadError that names the component and the property. ReadProperties keeps that promise for one exception type only: its handler is `catch (const EReadError& failure)`. EInvalidGraphic, EResNotFound and EOutOfResources derive from Exception beside EReadError, not from it, so any of them raised inside component.ReadProperty bypasses the handler. The caller then gets the inner text alone, with no hint of which object in the description caused it. A picture property is the likeliest source, because EInvalidGraphic exists for picture data that cannot be decoded. Whether the picture component already converts that error itself still has to be checked, but the reader should not depend on it.

CreateComponent has the same weakness in another form. Its own refusals go through the `fail` lambda and so carry the name and line. However, `create(&form)` and `control->SetParent(&form)` run with no handler around them. If a component's constructor raises an Exception, even an EReadError, it leaves without the component's name. So the prefix depends on who throws, when it should depend on which step of the description is being read.

I therefore move the prefix into one function template, ReadAt, which runs a step and turns an Exception from it into an EReadError with the place and line in front. ReadProperties runs each property through it, and ReadForm runs the creation of each child through it. CreateComponent can then throw an EReadError holding just the reason, and the `fail` lambda goes. Keeping the lambda as well would prefix its messages twice, once in CreateComponent and once in ReadAt. ReadAt returns what the step returns, so the creation step can hand back its TComponent& and the property step can return nothing.

A smaller alternative is a second handler for EInvalidGraphic in ReadProperties. That covers the most probable case, but it leaves creation bare and needs another handler for each further exception type. Catching std::exception goes too far the other way: running out of memory is not a fault that a line of the description explains, so std::bad_alloc keeps passing through as it does today. Exception is the base class of the library's own failures, and it is the right boundary here.

EAbort needs its own handler, because it also derives from Exception and exists to abandon an operation silently. If it became an EReadError, a silent cancellation would turn into a visible error. ReadAt catches it first and rethrows it with a plain `throw;`, so its type and text survive. The order of the two handlers matters: with Exception first, the EAbort handler would never run.

Take an object Image1 whose property Picture.Data stands on line 40, and suppose its ReadProperty throws EInvalidGraphic with the text "bad picture". Today the caller receives that EInvalidGraphic, and its text is just "bad picture". With ReadAt it receives an EReadError reading "Error reading Image1.Picture.Data (line 40): bad picture". For comparison, a child Label1 on line 12 that has no matching form member gives "Error reading Label1 (line 12): the form has no member of that name" both before and after, since ReadAt builds the same prefix that the lambda builds.

The change of type is what a caller can notice. Code that catches EInvalidGraphic or EOutOfResources around the building of a form would no longer see them from these two steps. TForm calls ReadForm for its stored description, and I still have to check that nothing above that call relies on the narrower types. What stays in the form after a failure does not change: a component whose property fails has already been created and remains, as the comment at the top of the file says.

Tests should pin down a property that raises a non-EReadError Exception, checking both the type and the full text including the line. A component whose creation raises one should be named with its object's line. An EAbort raised from a property should arrive as EAbort. The existing refusals, such as an unknown class or a member of the wrong class, should be compared as whole strings, so that a doubled or missing prefix is noticed.

@@ -2,6 +2,8 @@
  * Turns a parsed description into a live form. The form's own properties come first; then each
  * child is created, bound to the form member of its name and given its properties before the next
  * one is made. Nothing is rolled back on failure, so components made before it stay with the form.
+ * An Exception raised while a component is made or a property applied becomes an EReadError that
+ * names the place; EAbort goes on unchanged.
  */
 #include "ui/FormReader.h"
 
@@ -19,40 +21,47 @@
 using description::Object;
 using description::Property;
 
+// Runs one step of the reading and returns its result. Whatever the library raises in it is
+// reported as an EReadError naming the place in the description and its line.
+template <class Step>
+decltype(auto) ReadAt(const std::string& place, int line, Step&& step) {
+  try {
+    return step();
+  } catch (const EAbort&) {
+    throw;  // abandons the operation silently, so it must not become an error to show
+  } catch (const Exception& failure) {
+    throw EReadError("Error reading " + place + " (line " + std::to_string(line) + "): " + failure.what());
+  }
+}
+
 void ReadProperties(TForm& root, TComponent& component, const Object& object) {
   for (const Property& property : object.properties) {
-    try {
+    ReadAt(object.name + "." + property.name, property.line, [&] {
       // Published is virtual, so the form must already be constructed as far as the class whose
       // table is wanted.
       PropertyReader reader(root, root.Published(), property.value);
       if (!component.ReadProperty(property.name, reader)) PropertyReader::Fail("the property does not exist");
-    } catch (const EReadError& failure) {
-      throw EReadError("Error reading " + object.name + "." + property.name + " (line " +
-                       std::to_string(property.line) + "): " + failure.what());
-    }
+    });
   }
 }
 
+// Its errors give the reason only: the caller runs it in ReadAt, which adds the name and line.
 TComponent& CreateComponent(TForm& form, const Object& object) {
-  auto fail = [&](const std::string& reason) -> EReadError {
-    return EReadError("Error reading " + object.name + " (line " + std::to_string(object.line) +
-                      "): " + reason);
-  };
   // The checks from here to the member lookup run before the component is made, so a refused one
   // leaves nothing in the form.
-  if (!object.children.empty()) throw fail("components on components are not supported");
+  if (!object.children.empty()) throw EReadError("components on components are not supported");
   for (TComponent* existing : form.Components()) {
-    if (existing->Name() == object.name) throw fail("a component of that name exists already");
+    if (existing->Name() == object.name) throw EReadError("a component of that name exists already");
   }
   const ComponentFactory create = FindComponentClass(object.className);
-  if (!create) throw fail("class " + object.className + " not found");
+  if (!create) throw EReadError("class " + object.className + " not found");
   const TPublished::FieldBinder* member = form.Published().FindField(object.name);
-  if (!member) throw fail("the form has no member of that name");
+  if (!member) throw EReadError("the form has no member of that name");
   TComponent* component = create(&form);
   component->SetName(object.name);
   component->BeginLoading();
   // The binder casts to the member's declared class, so this check needs the component itself.
-  if (!(*member)(form, component)) throw fail("the member of that name is not a " + object.className);
+  if (!(*member)(form, component)) throw EReadError("the member of that name is not a " + object.className);
   if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(&form);
   return *component;
 }
@@ -67,7 +76,12 @@
   }
   form.SetName(root.name);
   ReadProperties(form, form, root);
-  for (const Object& child : root.children) ReadProperties(form, CreateComponent(form, child), child);
+  for (const Object& child : root.children) {
+    TComponent& component = ReadAt(child.name, child.line, [&]() -> TComponent& {
+      return CreateComponent(form, child);
+    });
+    ReadProperties(form, component, child);
+  }
 }
 
 }  // namespace ui
